When LazChunkWriter has a pool and a worker is still encoding the chunk due to be written next, the calling thread sits idle, even if later chunks are waiting that no one has started. It should encode those in the meantime, so that large files finish sooner.

There is also a hang. If a write fails, destroying the writer can block on pool jobs that have not started, and it blocks forever when the writer itself runs on the pool's only worker. Destruction must wait only for chunks a worker is really encoding. Output bytes, chunk order and failure results must stay the same.

Each chunk in flight is a Slot with a shared claimed flag, and whoever exchanges that flag first encodes the chunk. Today the writer's thread only ever encodes the oldest chunk, inside WriteOldest. If the exchange shows that a worker got there first, the thread goes straight to encodedByPool.get() and blocks until that worker is done.

That wait is wasted time. Dispatch calls WriteOldest whenever m_inFlight has reached m_maxInFlight, which is exactly when several chunks are queued. Some of them may have no owner yet, and each has its own encoder and its own buffers, so nothing stops the writer's thread from encoding one of them while the worker finishes the oldest.

Take a pool with one worker and a limit of two chunks in flight. Chunks 0 and 1 are in flight, the worker has chunk 0, and chunk 2 is ready to be dispatched. Under the present lines the exchange on chunk 0 returns true, get() blocks, and chunk 1 stays untouched. With the new lines the thread skips chunk 0, claims chunk 1, encodes it, and then looks at chunk 0 again. Once chunk 0 is written and chunk 2 is queued, chunk 1 is already done and Dispatch writes it without waiting.

The second problem comes from the same missing information. WaitForAll exchanges the flag on every slot and takes a true result to mean that a worker has the chunk. On a first pass that holds. But a chunk that the first pass claims for the writer also has its flag set, so a second pass mistakes it for a worker's chunk and waits on its pool future. That second pass happens when a write fails, because Fail calls WaitForAll and the destructor calls it again.

Suppose the writer runs as a job on the only worker of a pool, two chunks are in flight, and the sink refuses the first. The first pass exchanges the flag of the second chunk from false to true and does not wait. In the destructor the exchange returns true, the future is valid, and the thread waits for a job queued behind the very job it is running. That wait never ends. The comment on Slot promises that the writer never waits on a pool busy elsewhere, so this breaks the file's own rule.

Helping with later chunks would make that confusion much more common, because the writer would then own chunks well before their turn. The flag alone cannot say who won the claim, so the slot has to record it. I could add a boolean for "claimed by the writer" and another for "failed there", but then Dispatch, WriteOldest and WaitForAll would each have to combine them with the future.

Instead I let the slot's future always belong to whoever owns the chunk. Offer stores the pool job's future, as Dispatch does now. When the writer's thread wins the claim, ClaimHere drops that future, because the losing job only touches its own copy of the flag and says nothing useful about the chunk. If the thread goes on to encode, it does so through a std::packaged_task, whose future takes the dropped one's place. I rename encodedByPool to result, since the old name would no longer be true.

With that rule the questions become simple. Done asks whether result is valid and ready, and this covers both kinds of owner. Withdraw tries to claim and otherwise waits only if result is valid. A chunk that was withdrawn earlier has no future, so a second call returns at once. A chunk encoded on the writer's thread has a ready future, so waiting on it costs nothing.

EncodeOneHere walks the queue from the front and takes the first chunk it can claim. Oldest first is the right order because that chunk has to be written soonest, and it also means the chunk at the front needs no special case: if nobody has it, it is the one the thread encodes. WriteOldest repeats this until the front chunk is done or nothing is left to claim, and then calls get(). Without a pool there is a single unclaimed chunk, which the thread encodes and writes as before.

Ownership of the oldest slot needs care. At present WriteOldest moves it out of m_inFlight before waiting, which is safe because nothing else can throw between that point and get(). Now the thread may allocate a task while a worker is writing into the oldest slot. If that allocation threw with the slot held in a local variable, the slot would be destroyed under the worker. So I keep the slot in the queue until get() has returned, and Fail then waits for the worker through WaitForAll.

Failures should surface where they do today. If encoding a later chunk runs out of memory on the writer's thread, the packaged task keeps the exception in that chunk's future. The chunks before it are still written, and the exception comes out of get() when its own turn arrives, just as a worker's exception does. After a get() that throws, the future is no longer valid, so leaving that slot in the queue does not make the later cleanup wait.

There is one small cost. The oldest chunk can finish while the writer's thread is in the middle of another one, and it is then written up to one chunk's encoding time later. The loop checks the front after every chunk, so the delay does not add up. The number of chunks in flight keeps its limit, the sink is still called only on the writer's thread, and the chunks still leave from the front of the queue, so the output is the same bytes in the same order.

The callers I know of go through Add, EndChunk and Finish, and the COPC builder ends a chunk after each Add, so its chunks probably vary a lot in size. That is where the idle wait hurts most, since one large chunk at the front can hold the thread while several small ones are ready to encode. None of these callers has to change.

A test should pin the hang first: submit a job to a pool of one thread that creates a writer on that same pool, feeds it several chunks with a sink that returns false, and destroys it, then check with a time limit that the job's future becomes ready. A second test should compare the bytes and Chunks() with and without a pool, over chunks of very uneven size. Whether the thread really helped depends on timing, so I would leave that to the benchmark and not assert it in a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <future>
 #include <limits>
@@ -12,8 +13,10 @@
 namespace laz {
 
 // One chunk on its way: its records, then its compressed bytes. Whoever claims it first
-// encodes it, a pool worker or the writer's thread when it needs the chunk next; so the
-// writer never waits on a pool busy elsewhere (it may itself run on one of the workers).
+// encodes it, a pool worker or the writer's thread. The writer's thread claims the chunk to
+// be written next or, while a worker has that one, the oldest chunk nobody has claimed. It
+// waits only for chunks a worker is encoding, never on a pool busy elsewhere (it may itself
+// run on one of the workers).
 struct LazChunkWriter::Slot {
     Slot(const LazLayout& layout, std::uint16_t recordLength) : encoder(layout, recordLength) {}
 
@@ -21,6 +24,58 @@
     {
         encoded.clear();
         encoder.Encode(records.data(), count, encoded);
+    }
+
+    // Opens the chunk to claims, a pool job's among them when there is a pool.
+    void Offer(ThreadPool* pool)
+    {
+        claimed = std::make_shared<std::atomic<bool>>(false);
+        result = {};
+        if (pool) {
+            result = pool->Submit([this, claim = claimed] {
+                if (!claim->exchange(true))
+                    Encode();
+            });
+        }
+    }
+
+    // Claims the chunk for the writer's thread; false when it is claimed already. The pool's
+    // job has then lost the chunk, so its future is dropped: nothing may wait for it.
+    bool ClaimHere()
+    {
+        if (claimed->exchange(true))
+            return false;
+        result = {};
+        return true;
+    }
+
+    // Encodes the oldest unclaimed chunk on the writer's thread; false when there is none.
+    // An exception stays in the chunk's future, as a worker's does, until the chunk's turn.
+    static bool EncodeOneHere(const std::deque<std::unique_ptr<Slot>>& slots)
+    {
+        for (const std::unique_ptr<Slot>& slot : slots) {
+            if (!slot->ClaimHere())
+                continue;
+            std::packaged_task<void()> encode([&slot] { slot->Encode(); });
+            slot->result = encode.get_future();
+            encode();
+            return true;
+        }
+        return false;
+    }
+
+    // Whether encoding has ended, well or not; never waits.
+    bool Done() const
+    {
+        return result.valid() && result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Keeps an unclaimed chunk from being encoded, or waits for the worker that has it. A
+    // chunk withdrawn before has no future left, so a second call does not wait.
+    void Withdraw()
+    {
+        if (!ClaimHere() && result.valid())
+            result.wait();
     }
 
     ChunkEncoder encoder;
@@ -30,7 +85,8 @@
     // Made anew for each dispatch: a job that lost the claim touches nothing else, so the slot
     // may be reused before that job has run.
     std::shared_ptr<std::atomic<bool>> claimed;
-    std::future<void> encodedByPool;  // valid when a worker claimed the chunk
+    // The pool job's until the writer's thread claims the chunk, then that thread's own.
+    std::future<void> result;
 };
 
 LazChunkWriter::LazChunkWriter(LazLayout layout, std::uint16_t recordLength, ByteSink sink, ThreadPool* pool)
@@ -104,24 +160,12 @@
     while (m_inFlight.size() >= m_maxInFlight)
         if (!WriteOldest())
             return false;
-    Slot* slot = m_filling.get();
-    slot->claimed = std::make_shared<std::atomic<bool>>(false);
-    slot->encodedByPool = {};
-    if (m_pool) {
-        slot->encodedByPool = m_pool->Submit([slot, claimed = slot->claimed] {
-            if (!claimed->exchange(true))
-                slot->Encode();
-        });
-    }
+    m_filling->Offer(m_pool);
     m_inFlight.push_back(std::move(m_filling));
     // Hand over every chunk at the front that is done, without waiting for any.
-    while (m_pool && !m_inFlight.empty()) {
-        std::future<void>& front = m_inFlight.front()->encodedByPool;
-        if (front.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            break;
+    while (!m_inFlight.empty() && m_inFlight.front()->Done())
         if (!WriteOldest())
             return false;
-    }
     if (!m_pool)
         return WriteOldest();
     return true;
@@ -129,17 +173,18 @@
 
 bool LazChunkWriter::WriteOldest()
 {
+    // The oldest chunk stays in the queue until it is encoded, so that Fail waits for a
+    // worker that still has it.
+    try {
+        while (!m_inFlight.front()->Done() && Slot::EncodeOneHere(m_inFlight)) {
+        }
+        m_inFlight.front()->result.get();
+    } catch (const std::exception&) {  // out of memory while encoding
+        Fail();
+        return false;
+    }
     std::unique_ptr<Slot> slot = std::move(m_inFlight.front());
     m_inFlight.pop_front();
-    try {
-        if (!slot->claimed->exchange(true))
-            slot->Encode();
-        else
-            slot->encodedByPool.get();
-    } catch (const std::exception&) {  // out of memory while encoding
-        Fail();
-        return false;
-    }
     const std::size_t size = slot->encoded.size();
     if (size > std::numeric_limits<std::uint32_t>::max() || !m_sink(slot->encoded.data(), size)) {
         Fail();
@@ -158,14 +203,12 @@
     WaitForAll();
 }
 
-// Jobs that claimed a chunk write into its slot: they must end before the slot does.
+// Jobs that claimed a chunk write into its slot: they must end before the slot does. After
+// a failure this runs twice, from Fail and from the destructor.
 void LazChunkWriter::WaitForAll()
 {
-    for (const std::unique_ptr<Slot>& slot : m_inFlight) {
-        const bool workerHasIt = slot->claimed->exchange(true);
-        if (workerHasIt && slot->encodedByPool.valid())
-            slot->encodedByPool.wait();
-    }
+    for (const std::unique_ptr<Slot>& slot : m_inFlight)
+        slot->Withdraw();
 }
 
 }  // namespace laz
